Three architect tests put program-wide state back only in their last lines: the one for a library that fits no building, the one for building texture pages, and the one for the construction preview. When a fatal assertion fails earlier in one of them, the body returns at once. The game root, message box backend, building library, memory pool, texture system or renderer then stays as the test set it, and later tests in the same process can fail for no reason of their own. Make these three tests restore that state however their body ends, and keep every present check.

All three tests have the same shape. They change something that belongs to the whole process, run their checks, and undo the change in plain statements further down. That works only when control reaches those statements. A failed ASSERT macro in googletest reports the failure and returns from the test body, so anything below it is skipped. An exception thrown out of the body skips it as well.

The library test has the most to lose. It points the game root at a temporary directory named after the process id, and then asserts that SaveBuildingLibrary succeeds. Suppose the temporary directory is not writable and the call returns false. At present the body returns on that line with the game root still set to the architect_unfit_ path, so any later test that reads a game file without first setting the root itself looks in the wrong place. With the restoration registered before SetGameRoot is called, the same false result still fails the test, but the root is RC_GAME_ROOT again and the library is reloaded from there before the next test starts.

The same test also installs a message box backend whose lambda captures the local vector boxes by reference. If BuildFixtureCity throws, the present code never calls SetMessageBoxBackend with the old backend. The installed lambda then refers to a destroyed vector, and the next message box writes through a dangling reference. That is worse than a misleading failure, because it can crash the test program far from the cause.

The texture test initialises the memory manager with 64 MB and creates the texture system, then asserts inside a loop that each slot has a texture. Say the lookup for n equal to 3 returns null. At present the body returns there, and neither TexSysDestroy nor Shutdown runs. Init returns false when the manager is already initialised, so the next test that asserts on Init fails in its set-up although nothing is wrong with it. With the new lines, the null at 3 is still a failure, but the texture system is destroyed and the pool is returned on the way out.

The preview test passes the address of the local RecordingRenderer r to SetRenderer. If PlaceBuilding returns false, or the preview's Built value is not 1, the present body returns with the program's renderer pointing at a dead stack object. The fixture's tear-down and the following tests would then run with that pointer in place.

I want one mechanism for all of these, so I add a small class template, AtScopeExit, which takes a callable and runs it in its destructor. A destructor runs on a normal end, on the return from a failed ASSERT and during exception unwinding, and these are the ways a body can end. The alternative is to put the resets into a fixture's TearDown. That suits state which every test of a fixture shares, but the temporary root and the saved backend are locals of one test and would have to become fixture members, and the texture test is a plain TEST without a fixture. Turning the ASSERT macros into EXPECT is no answer either, because the code after them needs what they establish, such as a non-null texture pointer.

The order of destruction matters in the library test. Locals are destroyed in reverse order of declaration, so the backend guard, declared after the root guard, runs first. The old backend is therefore back before the library is reloaded, which is the order the present lines use. The vector boxes and the saved old backend are declared before the guard that depends on them, so both are still alive when it runs. In the preview test, r likewise outlives the guard that clears the renderer.

Two calls need care because they now run inside a destructor, where an escaping exception ends the process. The remove_all overload that throws becomes the one that takes a std::error_code, and I expect that code to be clear so that a failed removal still fails the test. If the save fails before the directory exists, remove_all finds nothing and sets no error. The assertion on the final LoadGameBuildingLibrary becomes an EXPECT_TRUE, since nothing follows it in the lambda that would need protecting.

One visible shift remains in the library test: the checks on boxes and on PerFileReportCount now run before the restoration instead of after it. The values they look at are produced while BuildFixtureCity runs, so the expected single box and the count above 20 should be unaffected. PerFileReportCount is probably keyed by the names passed to it, and in that case the current game root makes no difference.

I add no separate test case, because the property concerns what happens after a failure and a permanently failing test is no use in the suite. It can be checked by hand: force each assertion to fail in turn and confirm that the tests after it still pass. On a passing run, every check keeps its expected value, and the same state is restored before the fixture's tear-down.

@@ -35,6 +35,21 @@
 #include "visuals/architect/outline_geometry.h"
 
 namespace {
+
+// Runs its action when the scope is left, also by a failed ASSERT or an
+// exception: what a test changes for the whole program is put back for the
+// tests after it.
+template <class Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 TEST(SiteTurnTest, CornersAndSidesFaceTheirStreet) {
   struct Case {
@@ -475,6 +490,14 @@
   for (LibraryBuilding& b : library.Buildings) b.BaseWidth = 0;
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("architect_unfit_" + std::to_string(::getpid()));
+  const AtScopeExit restoreLibrary([&root] {
+    platform::SetGameRoot(RC_GAME_ROOT);
+    std::error_code removeError;
+    std::filesystem::remove_all(root, removeError);
+    EXPECT_FALSE(removeError) << removeError.message();
+    FreeGameBuildingLibrary();
+    EXPECT_TRUE(LoadGameBuildingLibrary());
+  });
   platform::SetGameRoot(root.string());
   ASSERT_TRUE(SaveBuildingLibrary(kBuildingLibraryGameName, library));
   FreeGameBuildingLibrary();
@@ -485,13 +508,10 @@
     boxes.emplace_back(text);
     return platform::BoxResult::Ok;
   });
+  // Goes before restoreLibrary: the old boxes are back when the library is reloaded.
+  const AtScopeExit restoreBoxes([&old] { platform::SetMessageBoxBackend(std::move(old)); });
   ResetPerFileReports();
   BuildFixtureCity({.Seed = 3, .People = 10, .CarsPerBand = 0, .TaxisPerBand = 0, .Visuals = &TheArchitect()});
-  platform::SetMessageBoxBackend(std::move(old));
-  platform::SetGameRoot(RC_GAME_ROOT);
-  std::filesystem::remove_all(root);
-  FreeGameBuildingLibrary();
-  ASSERT_TRUE(LoadGameBuildingLibrary());
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("max/BuildEditorModels/BuildFile.dat"), std::string::npos) << boxes[0];
   EXPECT_GT(PerFileReportCount("building library", kBuildingLibraryGameName), 20);
@@ -586,6 +606,10 @@
 TEST(ArchitectTexturesTest, EveryBuildingTextureFillsAPageOfItsOwn) {
   ASSERT_TRUE(MemoryManager().Init(64u << 20, 16));
   TexSysCreate();
+  const AtScopeExit shutDown([] {
+    TexSysDestroy();
+    MemoryManager().Shutdown();
+  });
   platform::SetGameRoot(RC_GAME_ROOT);
   LoadArchitectAssets();
   ASSERT_TRUE(TexSysBuildPages());
@@ -603,8 +627,6 @@
     EXPECT_EQ(t->vSize, 1.0f) << n;
   }
   EXPECT_GT(textures, 50);
-  TexSysDestroy();
-  MemoryManager().Shutdown();
 }
 
 // Decorations: whole near the eye, fading over the last 50 units of the
@@ -639,6 +661,7 @@
   ASSERT_NE(plot, nullptr);
   RecordingRenderer r;
   SetRenderer(&r);
+  const AtScopeExit forgetRenderer([] { SetRenderer(nullptr); });
   SetProjection(640, 480, 53.0f, 1.0f, 3000.0f, 1.0f, 0.0f);
   const float x = plot->CentreX - 35.0f + float(lot % 7) * 10.0f + 5.0f;
   const float z = plot->CentreZ - 35.0f + float(lot / 7) * 10.0f + 5.0f;
@@ -656,7 +679,6 @@
   EXPECT_GT(draws(), without);
   plot->RemoveBuilding(preview->Id);
   EXPECT_EQ(draws(), without) << "the preview goes with the panel";
-  SetRenderer(nullptr);
 }
 
 }  // namespace
